How a glyph is drawn is spread over three places that must agree by hand: the file table, the view size chosen for SHOW_INFO, and the switch for glyphs drawn in code. If a glyph has neither a table row nor a case, the program still compiles and that glyph silently paints nothing. Describe each glyph's drawing in one place. A glyph without a row should stop the build, and so should a row for SHOW_INFO or a code-drawn glyph that sits at the wrong number. Existing glyphs, and the painting functions that other code can call, must draw exactly as they do now.

Today paintGlyph decides how to draw a glyph in stages. It looks up glyphFile by number. If the entry is a file name, it picks a view of 16 units for SHOW_INFO and 24 for any other file, and calls paintFromSvg. If the entry is null, it falls into a switch with one case for each glyph drawn in code, and that switch ends in a default that does nothing.

The weakness is that these stages only agree by convention. A null in the table means "look in the switch", but nothing connects the two. The view size is a property of one file, yet it is stored as a comparison in the dispatch code and not beside the file's name. Adding a code-drawn glyph therefore means changing two distant places, and forgetting one of them is not an error.

The failure is silent because of how std::array is initialised. Suppose a new glyph is added at the end of the enum, glyphCount grows by one, and nobody adds a row. The missing element is filled with a null pointer, so the code compiles. The new number passes the check against glyphCount, the lookup gives null, the switch reaches default, and paintGlyph returns having only set the colour. With the new table, the same omission does not compile.

A lost row in the middle is worse. If the "add-mod" row disappears, every later row moves up by one and the last element becomes null. The slot for POWER_LIGHT then holds the null meant for POWER_LIGHT_OFF, so POWER_LIGHT still reaches its case and draws correctly. The slot for POWER_LIGHT_OFF now holds "routing-pre-fx", so the unlit lamp shows a routing icon. Again the compiler has no objection.

I want each row to say completely how its glyph is drawn. A small GlyphSource struct does that: it holds either a file name with its view size, or a pointer to a function that takes the graphics context and the rectangle. The constructor for files defaults the view to 24 and is not explicit, so the ordinary rows can stay as bare strings. Only the SHOW_INFO row has to state its 16, and the code-drawn rows name their function instead of holding null.

GlyphSource deliberately has no default constructor. When std::array gets fewer initialisers than its size, the remaining elements are initialised from an empty list, and that is ill-formed for this type. A bare nullptr row is rejected too, because it converts equally well to either constructor's pointer parameter. So the two ways of writing an empty row, leaving it out or writing null, both become compile errors, and no loop over the table is needed to check them.

Row count alone does not catch a row placed at the wrong number. I pin the special rows with static_assert, comparing the painter stored at KEYBOARD, POWER_LIGHT, POWER_LIGHT_OFF, DICE, MONO, STEREO and HAMBURGER with the function that belongs there, and checking that the view at SHOW_INFO is 16. In the "add-mod" example, the POWER_LIGHT slot would hold drawPowerLightOff, so its assertion fails. Two neighbouring plain file rows swapped with each other would still pass, which is the same as today.

The obvious alternative is to keep the switch and put an assertion in its default branch. That only reports the problem when somebody paints the glyph in a debug build, and it leaves the view size and the null convention where they are. Turning the file table into more switch cases would remove the nulls, but it would replace a short list with a long run of near-identical cases. A table that is checked at compile time handles both problems more cheaply.

The table lives in the unnamed namespace, so the functions it points to should be usable from there. Pointing at the static members paintDice, paintMonoGlyph and paintStereoGlyph would make the table depend on their access level in the class, and paintPowerLight takes an extra bool that does not fit the pointer type. I therefore put the drawing code in free functions beside paintKeyboard and paintHamburger, and keep the members as thin forwards, since the class declares them and other code may call them.

The names of those free functions matter. Inside GlyphPainter::paintDice, an unqualified call to paintDice finds the member itself, so a free function with the same name would turn the forward into endless recursion. The new functions are called drawDice, drawMono, drawStereo, drawPowerLightOn and drawPowerLightOff. The table comes before their definitions, so all seven painters are declared ahead of it.

The lamp is the one drawing whose shape changes slightly in code. Its geometry goes into powerLightBox, and the on and off functions fill or outline that box. For a 20x20 rectangle at the origin, the present code computes a radius of 20 times 0.7 times 0.5, which is 7, and a 14x14 box starting at (3, 3). It then fills the box when on and strokes it with a 1-pixel line when off. The new functions do the same arithmetic on the same values, so both states paint the same pixels.

The other drawings keep their arithmetic unchanged. For MONO in a 20x20 rectangle, d is 12, the arcs are centred at (10, 16), and the radii are 3.6, 6.6 and 9.6 both before and after. SHOW_INFO still reaches paintFromSvg with a view of 16 by 16, and a plain row such as "edit" with 24 by 24. The path is still built as res/glyphs/<name>.svg, and the key colour argument is untouched.

The order of steps in paintGlyph also stays. The colour is set first, which matters because the code-drawn painters use whatever colour is current on g. Numbers below zero or at glyphCount and above still go to paintUnknown before the table is indexed. The jog button, the toggle button and the tooltip all draw through paintGlyph, so its signature and results have to hold. The comment on the range check names glyphFile, so it must follow the table's new name.

Most of the new guarantees are checked by compiling, so a runtime test cannot add much there. What a test should pin down is the equivalence: painting each number through paintGlyph leaves some pixels in the requested colour, and paintGlyph with DICE, MONO, STEREO and the two lamp states matches the corresponding member called directly with the same colour. The second check protects the forwards, because a forward to the wrong function would compile without complaint. The assertions also rely on the rows now marked with enum names in comments really sitting at those numbers; if one does not, the first build will say so.

@@ -18,8 +18,32 @@
 // o'clock as JUCE's addCentredArc takes them.
 constexpr float pi{juce::MathConstants<float>::pi};
 
-// The file of each glyph, by its number; null where the glyph is drawn in code.
-constexpr std::array<const char *, GlyphPainter::glyphCount> glyphFile{
+// How one glyph is drawn: from a file laid out on a square view of so many units, or by a function.
+// The constructors are implicit so that a table row can be a bare file name or function name.
+// There is no default constructor, so a table with fewer rows than glyphs does not compile.
+struct GlyphSource
+{
+    using Painter = void (*)(juce::Graphics &, const juce::Rectangle<int> &);
+
+    constexpr GlyphSource(const char *f, int v = 24) : file(f), view(v) {}
+    constexpr GlyphSource(Painter p) : painter(p) {}
+
+    const char *file{nullptr};
+    int view{0};
+    Painter painter{nullptr};
+};
+
+// The glyphs drawn in code, each in the colour already set on g.
+void paintKeyboard(juce::Graphics &g, const juce::Rectangle<int> &r);
+void paintHamburger(juce::Graphics &g, const juce::Rectangle<int> &r);
+void drawPowerLightOn(juce::Graphics &g, const juce::Rectangle<int> &r);
+void drawPowerLightOff(juce::Graphics &g, const juce::Rectangle<int> &r);
+void drawDice(juce::Graphics &g, const juce::Rectangle<int> &r);
+void drawMono(juce::Graphics &g, const juce::Rectangle<int> &r);
+void drawStereo(juce::Graphics &g, const juce::Rectangle<int> &r);
+
+// The source of each glyph, by its number.
+constexpr std::array<GlyphSource, GlyphPainter::glyphCount> glyphSources{
     "up",
     "down",
     "left",
@@ -37,13 +61,13 @@
     "volume",
     "tuning",
     "metronome",
-    nullptr, // KEYBOARD
+    paintKeyboard,
     "arrow-ltor",
     "add-mod",
     "mul-mod",
     "step-count",
-    nullptr, // POWER_LIGHT
-    nullptr, // POWER_LIGHT_OFF
+    drawPowerLightOn,
+    drawPowerLightOff,
     "routing-pre-fx",
     "routing-pre-fader",
     "routing-post-fader",
@@ -55,7 +79,7 @@
     "settings",
     "close",
     "edit",
-    "show-info",
+    GlyphSource("show-info", 16),
     "link",
     "lock",
     "pin",
@@ -67,15 +91,26 @@
     "portamento",
     "curve",
     "polyphony",
-    nullptr, // DICE
+    drawDice,
     "freeze",
     "note-priority",
-    nullptr, // MONO
-    nullptr, // STEREO
-    nullptr, // HAMBURGER
+    drawMono,
+    drawStereo,
+    paintHamburger,
     "brintel-logo",
     "vaspen-logo",
 };
+
+// The rows that are not plain 24-unit files are pinned to their glyphs, so a row that slips out of
+// step with the enum above one of them does not compile.
+static_assert(glyphSources[GlyphPainter::KEYBOARD].painter == paintKeyboard);
+static_assert(glyphSources[GlyphPainter::POWER_LIGHT].painter == drawPowerLightOn);
+static_assert(glyphSources[GlyphPainter::POWER_LIGHT_OFF].painter == drawPowerLightOff);
+static_assert(glyphSources[GlyphPainter::SHOW_INFO].view == 16);
+static_assert(glyphSources[GlyphPainter::DICE].painter == drawDice);
+static_assert(glyphSources[GlyphPainter::MONO].painter == drawMono);
+static_assert(glyphSources[GlyphPainter::STEREO].painter == drawStereo);
+static_assert(glyphSources[GlyphPainter::HAMBURGER].painter == paintHamburger);
 
 // The keyboard is drawn in a square of side m - 6, centred and inset by 3: a 30x20 rectangle gives
 // m 20 and s 14, starting 8 from the left and 3 from the top.
@@ -108,6 +143,75 @@
         g.fillRoundedRectangle(2.f, at * s - 0.5f, std::max(0.f, s - 4), 1.f, 1.f);
 }
 
+// The radius is 35 percent of the smaller side: 20x20 gives 7 and a 14x14 box centred on the
+// middle. When on the disc is filled, when off it is a 1-pixel ring.
+juce::Rectangle<float> powerLightBox(const juce::Rectangle<int> &r)
+{
+    const float radius = float(std::min(r.getWidth(), r.getHeight())) * 0.7f * 0.5f;
+    return {float(r.getX() + r.getWidth() / 2) - radius,
+            float(r.getY() + r.getHeight() / 2) - radius, 2 * radius, 2 * radius};
+}
+
+void drawPowerLightOn(juce::Graphics &g, const juce::Rectangle<int> &r)
+{
+    g.fillEllipse(powerLightBox(r));
+}
+
+void drawPowerLightOff(juce::Graphics &g, const juce::Rectangle<int> &r)
+{
+    g.drawEllipse(powerLightBox(r), 1.f);
+}
+
+void drawDice(juce::Graphics &g, const juce::Rectangle<int> &r)
+{
+    const float x = float(r.getX() + 3), y = float(r.getY() + 3);
+    g.drawRoundedRectangle(x, y, float(std::max(0, r.getWidth() - 6)),
+                           float(std::max(0, r.getHeight() - 6)), 2.f, 1.f);
+    // Pip spacing follows the height only: height 26 gives s 20, q 5 and pip radius 1.5, with pips
+    // at (5,5), (15,5), (10,10), (5,15) and (15,15) from the inset corner.
+    const float s = float(std::max(0, r.getHeight() - 6));
+    const float q = 0.25f * s, p = 0.075f * s;
+    for (auto [px, py] : {std::pair{q, q}, {3 * q, q}, {2 * q, 2 * q}, {q, 3 * q}, {3 * q, 3 * q}})
+        g.fillEllipse(x + px - p, y + py - p, 2 * p, 2 * p);
+}
+
+void drawMono(juce::Graphics &g, const juce::Rectangle<int> &r)
+{
+    const float m = float(std::min(r.getWidth(), r.getHeight()));
+    const float d = 0.6f * m;
+    const float cx = float(r.getX()) + 0.5f * float(r.getWidth());
+    // cy is the bottom edge of a band of height d centred vertically, so the arcs, spanning 45
+    // degrees either side of straight up, rise from there.
+    const float cy = float(r.getY()) + (float(r.getHeight()) - d) / 2 + d;
+    juce::Path waves;
+    for (int i = 0; i < 3; ++i)
+    {
+        // Radii of 0.3, 0.55 and 0.8 of d; each arc starts a new subpath, so the three are not
+        // joined.
+        const float radius = (0.3f + 0.25f * float(i)) * d;
+        waves.addCentredArc(cx, cy, radius, radius, 0.f, -pi / 4, pi / 4, true);
+    }
+    g.strokePath(waves, juce::PathStrokeType(1.f));
+}
+
+void drawStereo(juce::Graphics &g, const juce::Rectangle<int> &r)
+{
+    // The base radius is 40 percent of the smaller side, centred on the rectangle.
+    const float r0 = float(std::min(r.getWidth(), r.getHeight())) * 0.8f * 0.5f;
+    const float cx = float(r.getX() + r.getWidth() / 2);
+    const float cy = float(r.getY() + r.getHeight() / 2);
+    juce::Path waves;
+    for (int i = 0; i < 3; ++i)
+    {
+        const float radius = (0.3f + 0.25f * float(i)) * r0;
+        // Each ring draws a left and a right arc, each 90 degrees wide around the horizontal,
+        // leaving gaps at the top and bottom.
+        waves.addCentredArc(cx, cy, radius, radius, 0.f, -3 * pi / 4, -pi / 4, true);
+        waves.addCentredArc(cx, cy, radius, radius, 0.f, pi / 4, 3 * pi / 4, true);
+    }
+    g.strokePath(waves, juce::PathStrokeType(1.f));
+}
+
 // A small target of alternating squares. Starts at the rectangle's edge at the
 // latest, so a tiny rectangle does not draw around itself.
 void paintUnknown(juce::Graphics &g, const juce::Rectangle<int> &r)
@@ -142,46 +246,22 @@
                               const juce::Colour &c)
 {
     g.setColour(c);
-    // Numbers outside the table draw the unknown target instead of indexing glyphFile.
+    // Numbers outside the table draw the unknown target instead of indexing glyphSources.
     if (type < 0 || type >= glyphCount)
     {
         paintUnknown(g, r);
         return;
     }
-    if (const char *file = glyphFile[size_t(type)])
-    {
-        // SHOW_INFO's file is laid out on a 16-unit view and every other file on 24 units; the
-        // path is built as res/glyphs/<name>.svg to match the compiled-in keys.
-        const int view = type == SHOW_INFO ? 16 : 24;
-        paintFromSvg(g, r, std::string("res/glyphs/") + file + ".svg", int(svgColour), view, view,
-                     c);
+    const GlyphSource &source = glyphSources[size_t(type)];
+    if (source.painter)
+    {
+        source.painter(g, r);
         return;
     }
-    // Each table entry with no file is handled by one of these cases.
-    switch (type)
-    {
-    case KEYBOARD:
-        paintKeyboard(g, r);
-        break;
-    case POWER_LIGHT:
-    case POWER_LIGHT_OFF:
-        paintPowerLight(g, r, type == POWER_LIGHT);
-        break;
-    case DICE:
-        paintDice(g, r);
-        break;
-    case MONO:
-        paintMonoGlyph(g, r);
-        break;
-    case STEREO:
-        paintStereoGlyph(g, r);
-        break;
-    case HAMBURGER:
-        paintHamburger(g, r);
-        break;
-    default:
-        break;
-    }
+    // A row with no painter has a file; the path is built as res/glyphs/<name>.svg to match the
+    // compiled-in keys.
+    paintFromSvg(g, r, std::string("res/glyphs/") + source.file + ".svg", int(svgColour),
+                 source.view, source.view, c);
 }
 
 void GlyphPainter::paintFromSvg(juce::Graphics &g, const juce::Rectangle<int> &r,
@@ -219,65 +299,21 @@
 
 void GlyphPainter::paintPowerLight(juce::Graphics &g, const juce::Rectangle<int> &r, bool on)
 {
-    // The radius is 35 percent of the smaller side: 20x20 gives 7 and a 14x14 box centred on the
-    // middle. When on the disc is filled, when off it is a 1-pixel ring.
-    const float radius = float(std::min(r.getWidth(), r.getHeight())) * 0.7f * 0.5f;
-    const juce::Rectangle<float> box(float(r.getX() + r.getWidth() / 2) - radius,
-                                     float(r.getY() + r.getHeight() / 2) - radius, 2 * radius,
-                                     2 * radius);
     if (on)
-        g.fillEllipse(box);
+        drawPowerLightOn(g, r);
     else
-        g.drawEllipse(box, 1.f);
-}
-
-void GlyphPainter::paintDice(juce::Graphics &g, const juce::Rectangle<int> &r)
-{
-    const float x = float(r.getX() + 3), y = float(r.getY() + 3);
-    g.drawRoundedRectangle(x, y, float(std::max(0, r.getWidth() - 6)),
-                           float(std::max(0, r.getHeight() - 6)), 2.f, 1.f);
-    // Pip spacing follows the height only: height 26 gives s 20, q 5 and pip radius 1.5, with pips
-    // at (5,5), (15,5), (10,10), (5,15) and (15,15) from the inset corner.
-    const float s = float(std::max(0, r.getHeight() - 6));
-    const float q = 0.25f * s, p = 0.075f * s;
-    for (auto [px, py] : {std::pair{q, q}, {3 * q, q}, {2 * q, 2 * q}, {q, 3 * q}, {3 * q, 3 * q}})
-        g.fillEllipse(x + px - p, y + py - p, 2 * p, 2 * p);
-}
+        drawPowerLightOff(g, r);
+}
+
+void GlyphPainter::paintDice(juce::Graphics &g, const juce::Rectangle<int> &r) { drawDice(g, r); }
 
 void GlyphPainter::paintMonoGlyph(juce::Graphics &g, const juce::Rectangle<int> &r)
 {
-    const float m = float(std::min(r.getWidth(), r.getHeight()));
-    const float d = 0.6f * m;
-    const float cx = float(r.getX()) + 0.5f * float(r.getWidth());
-    // cy is the bottom edge of a band of height d centred vertically, so the arcs, spanning 45
-    // degrees either side of straight up, rise from there.
-    const float cy = float(r.getY()) + (float(r.getHeight()) - d) / 2 + d;
-    juce::Path waves;
-    for (int i = 0; i < 3; ++i)
-    {
-        // Radii of 0.3, 0.55 and 0.8 of d; each arc starts a new subpath, so the three are not
-        // joined.
-        const float radius = (0.3f + 0.25f * float(i)) * d;
-        waves.addCentredArc(cx, cy, radius, radius, 0.f, -pi / 4, pi / 4, true);
-    }
-    g.strokePath(waves, juce::PathStrokeType(1.f));
+    drawMono(g, r);
 }
 
 void GlyphPainter::paintStereoGlyph(juce::Graphics &g, const juce::Rectangle<int> &r)
 {
-    // The base radius is 40 percent of the smaller side, centred on the rectangle.
-    const float r0 = float(std::min(r.getWidth(), r.getHeight())) * 0.8f * 0.5f;
-    const float cx = float(r.getX() + r.getWidth() / 2);
-    const float cy = float(r.getY() + r.getHeight() / 2);
-    juce::Path waves;
-    for (int i = 0; i < 3; ++i)
-    {
-        const float radius = (0.3f + 0.25f * float(i)) * r0;
-        // Each ring draws a left and a right arc, each 90 degrees wide around the horizontal,
-        // leaving gaps at the top and bottom.
-        waves.addCentredArc(cx, cy, radius, radius, 0.f, -3 * pi / 4, -pi / 4, true);
-        waves.addCentredArc(cx, cy, radius, radius, 0.f, pi / 4, 3 * pi / 4, true);
-    }
-    g.strokePath(waves, juce::PathStrokeType(1.f));
+    drawStereo(g, r);
 }
 } // namespace ovk::jucegui::components
